The name of an Eastern year breaks for years earlier than -2397. In most of them the animal, the colour, the element or the Chinese name is missing, so year -2398 reads "Год й " with nothing after it. Both label texts should name such years in full, continuing the same twelve-year and ten-year cycles backwards.

The colour's ending is also guessed from the last letter of the animal's word. We want the gender to be stated with the animal, so that the agreement no longer depends on spelling. Texts for years from -2397 on must stay as they are.

The year's name is built from two positions, Pos12 for the animal and the branch, and Pos10 for the colour, the element and the stem. Both add 2397 to the year and take the remainder. In C++ the remainder keeps the sign of the dividend, so for a year before -2397 the position is either zero or negative. ShowVostTexts then casts it to uint8_t, and a negative position becomes a number near 255. VostName compares the index with the table size, finds it too large and returns an empty QString.

Year -2398 shows the effect. Both remainders are -1, both casts give 255, and every name comes back empty. The animal is empty, so it ends in neither of the two masculine letters, and the colour becomes an empty string plus "й". The first label is "Год й " and the second has nothing after "Стихия года - " except the full stop. Year -2409 is half broken: the sum is -12, the twelve-year remainder is 0 and gives "Свиньи", but the ten-year remainder is -2, so the label reads "Год й Свиньи". Only where the sum is a multiple of 60 do both remainders come out as zero and give a full name.

The right repair is in the position, not in VostName. The empty result for an index outside the table is part of what VostName promises, and the tests check it over kinds and indexes, so wrapping the index there would break a deliberate answer. One function, CyclePos, can serve both cycles: it takes the length, computes the remainder and adds the length when the result is negative. That gives 0 to 11 or 0 to 9 for any int32_t year. I do the addition in int64_t, because y + 2397 in 32 bits overflows for years close to the top of the range.

The second weakness is the gender. ShowVostTexts decides that an animal is masculine when its genitive ends in "а" or "я". This works for the twelve words in the table, where "Тигра", "Зайца" and "Дракона" are the only ones that match. It is still a guess from spelling: a feminine or masculine word with another ending would silently get the wrong colour ending, and nobody changing the animals table would think to look in another function. It also turns a missing animal into a feminine one, which is where the stray "й" of year -2398 comes from.

So I want the gender to stand beside the animal. The twelve-year cycle becomes one array of Branch records, each with the animal in the genitive, its gender and the earthly branch. That also joins the animals and branches tables, which are parallel today and have to be matched by counting entries. With one record per line, a wrong pairing is easy to notice. A separate array of twelve flags would be shorter, but it would add a third list to keep in step with the other two.

The ten-year tables can stay where they are, as static arrays inside VostName. Colours, elements and stems are plain words that ShowVostTexts joins without needing any further fact about them, so a record would gain little there. With the twelve-year kinds answered first, the switch in VostName is left with kinds 2, 3 and 4. All of them have ten entries, so the size variable has no purpose and the final comparison can be with 10 directly.

VostName has to keep its signature and its answers, because the tests call it with numbers for the kind and the index. Kinds 1 and 5 check the index against kBranches.size() and then read the animal or the name from the record. Kind 0 and kinds above 5 still reach the default case and give an empty string. Index 0 of kind 1 is still "Свиньи" and index 11 of kind 5 is still "Сюй", since the records keep the order of the old tables.

ShowVostTexts then looks up its Branch once and its ten-year position once. Reading the record directly from the array is safe only because CyclePos cannot return a value outside the cycle; with the old remainder the same access would run off the front of the array for early years. For year -2398 the positions become 11 and 9, so the first label reads "Год Черной Собаки", and the second names the element "Вода" and the Chinese name "Жень Сюй". Year -2409 has positions 0 and 8 and reads "Год Белой Свиньи".

For later years nothing should move. Year 2024 gives the sum 4421, hence positions 5 and 1 both before and after, and the label stays "Год Синего Дракона": the ending "го" comes from the "а" of "Дракона" today and from Gender::Masculine afterwards. The literal texts, the lone CR separators and the call to VostStartDay keep their form. The start day is a separate calculation that does not use these positions, so I leave it alone.

Tests should pin years -2398 and -2409, because one has both positions negative and the other only one, and year -2397, where both positions are 0 and the name is "Год Черной Свиньи". A run of twelve consecutive years would check the gender of every record. The sweep test also calls ShowVostTexts; it probably stays within years that already work, but I still have to check that it does not expect the broken text for earlier ones.

@@ -10,8 +10,38 @@
 
 const QChar CR(13);
 
-int Pos12(int32_t y) { return int((y + 2397) % 12); }
-int Pos10(int32_t y) { return int((y + 2397) % 10); }
+// A year of the twelve-year cycle: its animal in the genitive, the gender the colour has to
+// agree with, and its earthly branch.
+enum class Gender { Masculine, Feminine };
+struct Branch {
+    const char16_t* animal;
+    Gender gender;
+    const char16_t* name;
+};
+
+// In the order of the cycle; position 0 is its last year.
+constexpr std::array<Branch, 12> kBranches{{
+    {u"Свиньи", Gender::Feminine, u"Хай"},
+    {u"Мыши", Gender::Feminine, u"Цзы"},
+    {u"Коровы", Gender::Feminine, u"Чоу"},
+    {u"Тигра", Gender::Masculine, u"Инь"},
+    {u"Зайца", Gender::Masculine, u"Мао"},
+    {u"Дракона", Gender::Masculine, u"Чэнь"},
+    {u"Змеи", Gender::Feminine, u"Сы"},
+    {u"Лошади", Gender::Feminine, u"У"},
+    {u"Овцы", Gender::Feminine, u"Вэй"},
+    {u"Обезьяны", Gender::Feminine, u"Шэнь"},
+    {u"Курицы", Gender::Feminine, u"Ю"},
+    {u"Собаки", Gender::Feminine, u"Сюй"},
+}};
+
+// Position of the year y in a cycle of that length, 0 = last. The cycle runs on backwards
+// before the year -2397, where the remainder alone would be negative.
+uint8_t CyclePos(int32_t y, int length)
+{
+    const int pos = int((int64_t(y) + 2397) % length);
+    return uint8_t(pos < 0 ? pos + length : pos);
+}
 
 int GregorianFebruary(int32_t y) { return IsGregorianLeapYear(y) ? 29 : 28; }
 
@@ -39,10 +69,11 @@
 
 QString VostName(uint8_t kind, uint8_t index)
 {
-    static const char16_t* const animals[12] = {u"Свиньи", u"Мыши", u"Коровы", u"Тигра", u"Зайца", u"Дракона",
-                                                u"Змеи", u"Лошади", u"Овцы", u"Обезьяны", u"Курицы", u"Собаки"};
-    static const char16_t* const branches[12] = {u"Хай", u"Цзы", u"Чоу", u"Инь", u"Мао", u"Чэнь",
-                                                 u"Сы", u"У", u"Вэй", u"Шэнь", u"Ю", u"Сюй"};
+    if (kind == 1 || kind == 5) {
+        if (index >= kBranches.size()) return QString();
+        const Branch& branch = kBranches[index];
+        return QString::fromUtf16(kind == 1 ? branch.animal : branch.name);
+    }
     static const char16_t* const colours[10] = {u"Черно", u"Сине", u"Сине", u"Красно", u"Красно",
                                                 u"Желто", u"Желто", u"Бело", u"Бело", u"Черно"};
     static const char16_t* const elements[10] = {u"Вода", u"Дерево", u"Дерево", u"Огонь", u"Огонь",
@@ -50,16 +81,13 @@
     static const char16_t* const stems[10] = {u"Гуй", u"Цзя", u"И", u"Бин", u"Дин",
                                               u"У", u"Цзи", u"Гэн", u"Синь", u"Жень"};
     const char16_t* const* table = nullptr;
-    int size = 0;
     switch (kind) {
-    case 1: table = animals; size = 12; break;
-    case 2: table = colours; size = 10; break;
-    case 3: table = elements; size = 10; break;
-    case 4: table = stems; size = 10; break;
-    case 5: table = branches; size = 12; break;
+    case 2: table = colours; break;
+    case 3: table = elements; break;
+    case 4: table = stems; break;
     default: return QString();
     }
-    return index < size ? QString::fromUtf16(table[index]) : QString();
+    return index < 10 ? QString::fromUtf16(table[index]) : QString();
 }
 
 QString VostStartDay(int32_t y, Style shown)
@@ -78,15 +106,16 @@
 
 VostTexts ShowVostTexts(int32_t y, Style shown)
 {
-    const QString animal = VostName(1, uint8_t(Pos12(y)));
+    const Branch& branch = kBranches[CyclePos(y, 12)];
+    const uint8_t stem = CyclePos(y, 10);
     // The colour agrees with the animal: Белого Дракона, Черной Лошади.
-    const bool masculine = animal.endsWith(u'а') || animal.endsWith(u'я');
-    const QString colour = VostName(2, uint8_t(Pos10(y))) + (masculine ? QStringLiteral(u"го") : QStringLiteral(u"й"));
+    const bool masculine = branch.gender == Gender::Masculine;
+    const QString colour = VostName(2, stem) + (masculine ? QStringLiteral(u"го") : QStringLiteral(u"й"));
     VostTexts t;
-    t.line0 = QStringLiteral(u"Год ") + colour + u' ' + animal;
-    t.line1 = QStringLiteral(u"Стихия года - ") + VostName(3, uint8_t(Pos10(y))) + QStringLiteral(". ") + CR
-            + QStringLiteral(u"Китайское название - ") + VostName(4, uint8_t(Pos10(y))) + u' '
-            + VostName(5, uint8_t(Pos12(y)));
+    t.line0 = QStringLiteral(u"Год ") + colour + u' ' + QString::fromUtf16(branch.animal);
+    t.line1 = QStringLiteral(u"Стихия года - ") + VostName(3, stem) + QStringLiteral(". ") + CR
+            + QStringLiteral(u"Китайское название - ") + VostName(4, stem) + u' '
+            + QString::fromUtf16(branch.name);
     t.line1 += QLatin1Char('.') + CR + QStringLiteral(u"Год начинается  ") + VostStartDay(y, shown) + QLatin1Char('.');
     return t;
 }
